SetObjectMorphWeights ignores `exclusive` when it gets a list of names. Listed targets take their weights and alone make the shape, while unlisted targets keep stored weights that the shape no longer shows. A later call for a single target brings those back.

With a list and `exclusive`, the other targets in the listed targets' groups should drop to 0. The path's remaining groups should keep their weights and stay in the shape. A list without `exclusive` must work as before. In both exclusive forms, running out of memory while groups are collected must leave stored weights unchanged.

SetObjectMorphWeights has two forms. When `names` is given, it walks the list, applies each target it finds at the weight with the same index, stores that weight and returns. When `names` is null, it looks up the single `name`, clears that target's group if `exclusive` is set, stores `weight`, and then builds the shape from every target of the path at its stored weight. The list form never reads `exclusive`, so a caller who passes true with a list gets the same result as with false.

The missing option matters because the two forms disagree about what the stored weights mean. After a single-name call, the shape is the sum of what the path's targets store. After a call with a partial list, the shape is made of the listed targets only, while the unlisted ones still store their former weights. The list of weights then describes a shape that the meshes do not have.

Take a path with two headed groups: "eyes" with "wink" stored at 0.6, and "mouth" with "smile" at 0.5 and "open" at 0.3. Both heads store 0. Passing the list {"open"} with {0.8} and `exclusive` true gives a shape made of "open" at 0.8 alone under the present lines. "smile" still stores 0.5 and "wink" still stores 0.6, although neither is in the shape any more.

If "open" is then set to 0.9 through the single form without `exclusive`, the final loop reads every stored weight of the path. "smile" at 0.5 and "wink" at 0.6 both come back into the shape, although the caller only nudged "open". With the new lines, the first call stores 0 for "smile", 0.8 for "open" and keeps 0.6 for "wink", and the shape is "wink" at 0.6 plus "open" at 0.8. The second call then changes "open" and nothing else.

I give the list form the meaning that `exclusive` already has for one name: the groups of the named targets are cleared, the named targets take their weights, and the shape is built from the whole path. Clearing every unlisted target of the path would also make weights and shape agree, but it would wipe groups that the caller did not mention. One parameter would then mean two different things depending on whether a list or a name came in.

The list form without `exclusive` has to stay as it is. The animation code passes the names and weights of a path with `exclusive` false, and a scene test uses a list the same way. So the present loop keeps its body and only its condition narrows to a list without `exclusive`. I know of no caller that combines a list with true, so nobody depends on the flag being ignored.

For the rest, I treat a single name as a list of one. A small lambda answers the target at an index, either from the list or from `name`, and `count` is 1 without a list. The alternative is a third branch beside the two present ones, but it would repeat the group clearing and the final loop over the path. With a shared route, the single form and the exclusive list cannot drift apart later.

The order of the steps matters. If each listed target cleared its group and took its weight in turn, then listing "smile" at 0.4 and "open" at 0.8 would end with "smile" at 0, because handling "open" clears the group again. So all the groups are cleared first and all the listed weights are stored afterwards. Both targets then keep what the caller gave them, which is what a list naming two targets of one group asks for.

Gathering also comes before any write. At present the single form ignores a failure of GetTargetGroupMembers: it clears the members it did get, stores the chosen weight, and then the loop returns at once because the scene has failed. The weights have changed and the shape has not. The new lines check SceneFailed after each group and return while every stored weight is still untouched. This is a deliberate difference for the single exclusive form too, and it shows only when memory runs out.

GetTargetGroupMembers appends to the array it receives, so several groups can share one array. I say so in a comment above it, because the weight command now relies on it. A listed target that is already in the array brings no new group, so I skip it with HoldsTarget. A listed head is not among its own group's members, so its group can be gathered twice if one of its members came earlier in the list. Setting the same weights to 0 twice does no harm.

MoveMorphTarget already contains the same membership search as an open loop, to refuse a move behind a target of the moved group. I let it use HoldsTarget as well, so the file does not hold two copies of one search. The comparison is still pointer identity over the whole array and the answer is the same, so moving behaves as it does now.

Names that match no target are skipped, as the present list loop does. If none of the names match, the function returns before it changes a weight or the shape, which is also what the single form does for an unknown name. An empty exclusive list falls under the same rule. If a name stands in the list twice, the last weight is the one stored, and the shape uses that stored weight once.

The signature stays the same, so callers compile unchanged. The final loop over the path is also untouched: its first target replaces the shape even at weight 0, and later ones at 1e-8 or less are left out. In the example, the "eyes" head at 0 starts the shape, then "wink" and "open" add to it. The wider shape does cost more, since an exclusive list applies every weighted target of the path and not just the listed ones.

A test should build two headed groups on one path, store weights in both, and pass an exclusive list naming one target. It should check that its group's other members are 0, that the second group keeps its weights, and that the vertices match the sum of the stored weights. A second case should list two targets of one group and find both weights kept. A third should repeat a partial list with `exclusive` false and find the unlisted weights unchanged, with only the listed targets in the shape.

@@ -1,6 +1,7 @@
 // MDocObj: the scene's morph targets as a list (deleting, renaming, moving
 // targets and their groups), targets captured from the meshes' shapes,
-// weights put on the meshes with the figures' poses kept, and targets
+// weights (one, or a list of them) put on the meshes with the figures'
+// poses kept, groups cleared around them when asked, and targets
 // copied to the engine clipboard.
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,18 @@
 }
 
 MMorphTgt* NextTarget(MMorphTgt* target) { return static_cast<MMorphTgt*>(target->next); }
+
+// Whether the array of targets holds this one.
+bool HoldsTarget(const PtrArray& targets, const MMorphTgt* target) {
+  for (int i = 0; i < targets.count; ++i)
+    if (targets[i] == target) return true;
+  return false;
+}
+
+// Weight 0 on every target of the array; one standing there twice does no harm.
+void ClearWeights(const PtrArray& targets) {
+  for (int i = 0; i < targets.count; ++i) static_cast<MMorphTgt*>(targets[i])->SetWeight(0);
+}
 
 // A new empty clipboard target list in place of the old one; null with out
 // of memory recorded.
@@ -74,6 +87,8 @@
     if (SamePath(target, path) && !AddOrFail(out, target->targetName)) return;
 }
 
+// Appends to `out`: the weight command gathers the groups of several targets
+// in one array.
 void MDocObj::GetTargetGroupMembers(MMorphTgt* target, PtrArray& out) {
   if (!target->GetFlag2()) {
     // The head before it, else the path's first target, stands for the group.
@@ -129,8 +144,7 @@
   if (!AddOrFail(group, moved)) return;
   GetTargetGroupMembers(moved, group);
   if (SceneFailed()) return;
-  for (int i = 0; i < group.count; ++i)
-    if (group[i] == anchor) return;
+  if (HoldsTarget(group, anchor)) return;
   if (!SaveMorphTargetsForUndo()) return;
   MMorphTgt* last = nullptr;
   for (int i = 0; i < group.count; ++i) {
@@ -234,6 +248,11 @@
     static_cast<MBoneObj*>(figures[i])->UpdateMorphedNormalsAtRest();
 }
 
+// `exclusive` means the same for a list of names as for a single one: the
+// other members of the named targets' groups go to 0, the path's other
+// groups keep their weights, and the shape is built from the whole path. A
+// list without it makes the shape from the listed targets alone and leaves
+// the weights of the others as they are.
 void MDocObj::SetObjectMorphWeights(const char* path, const PtrArray* names, const DoubleArray* weights, int scope,
                                     const char* name, double weight, bool exclusive) {
   WithFiguresAtRest(path, scope, [&] {
@@ -243,7 +262,7 @@
       ApplyTargetToMeshes(target, w, started, scope);
       started = true;
     };
-    if (names != nullptr) {
+    if (names != nullptr && !exclusive) {
       for (int i = 0; i < names->count && !SceneFailed(); ++i) {
         MMorphTgt* target = FindMorphTarget(path, static_cast<const char*>((*names)[i]));
         if (target == nullptr) continue;
@@ -252,14 +271,33 @@
       }
       return;
     }
-    MMorphTgt* chosen = FindMorphTarget(path, name);
-    if (chosen == nullptr) return;
-    if (exclusive) {
-      PtrArray members;
-      GetTargetGroupMembers(chosen, members);
-      for (int i = 0; i < members.count; ++i) static_cast<MMorphTgt*>(members[i])->SetWeight(0);
-    }
-    chosen->SetWeight(weight);
+    // From here on a single name is a list of one.
+    const int count = names != nullptr ? names->count : 1;
+    auto targetAt = [&](int i) {
+      return FindMorphTarget(path, names != nullptr ? static_cast<const char*>((*names)[i]) : name);
+    };
+    // The groups are gathered before any weight changes: when memory runs
+    // out here, the weights stay as they were.
+    PtrArray members;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+      MMorphTgt* target = targetAt(i);
+      if (target == nullptr) continue;
+      found = true;
+      // A target gathered already brings no new group.
+      if (!exclusive || HoldsTarget(members, target)) continue;
+      GetTargetGroupMembers(target, members);
+      if (SceneFailed()) return;
+    }
+    if (!found) return;
+    // Every group is cleared before the first weight is given: two listed
+    // targets of one group both keep theirs.
+    ClearWeights(members);
+    for (int i = 0; i < count; ++i) {
+      MMorphTgt* target = targetAt(i);
+      if (target != nullptr) target->SetWeight(names != nullptr ? (*weights)[i] : weight);
+    }
+    // The shape takes every target of the path at its stored weight.
     for (MMorphTgt* target : *morphTargets) {
       if (SceneFailed()) return;
       if (SamePath(target, path)) apply(target, target->GetWeight());
